The simulated controller's timed behaviour is only loosely tested. A scenario pulse, an input simulation, a presented key, an arming delay, a restart and an unplugged line are each seen to end, but an effect that ends much too early would still pass. The pause allowed inside a frame is not covered.

Tighten the tests so that each of these must last its full time and then stop. Also cover changed pulse and restart lengths, overlapping pulses, a key presented while another is still active, and time running on while the line is unplugged. Tools are tested against this timing, so it has to be dependable.

The simulator runs on a clock that the test moves by adding to `now`, so a test can stop at any millisecond it likes. The present checks make little use of that. They look at a timed effect when it starts and again when it must be over, and they say almost nothing about the time between.

The restart is the clearest case. The test restarts the device, looks after 1000 ms and expects `NoReply`, then looks after 500 ms more and expects an answer. A device that came back 1001 ms after the restart would satisfy both checks, although `restartMs` is 1500. If the test also looks at 1499 ms and expects silence, that device answers too soon and the test fails. The look at 1500 ms stays, so the end is held from both sides.

The scenario pulse and the simulated input are weaker still. Both are seen to be on in the step loop, where the clock does not move, and then the clock jumps by 2001 ms and both must be off. A pulse of a single millisecond passes that. Reading the status at 1999 ms and expecting bit 0x01 of byte 45 and bit 0x02 of byte 46 to be set closes the gap, and two more milliseconds bring the clock to the 2001 ms at which the existing checks look.

I do not look at exactly 2000 ms for the pulses. The model documents the length as `pulseMs`, but whether the last millisecond counts is decided in the implementation, and the present check deliberately looks one past it. For the key, the restart and the unplugged line the header settles the question, because `keyPresented`, `restarting` and `quiet` all compare with a strict less-than. There the effect holds at the length minus one and is gone at the length itself.

The arming delay is already seen to finish at exactly 3000 ms. What is missing is the moment before: at 2999 ms the two bits of perimeter 1 must still read 1. Splitting the step of 3000 into 2999 and 1 gives that check and leaves the final one where it is.

The key test has the same shape. It jumps 3000 ms and expects no key, so a key that vanished after one second would pass. I want the full code to be reported at 2999 ms and the existing look to follow one millisecond later. The comment in that test also says that the 3 on the command line shows up in the low two bits of the reply. `presentKey` takes a code, the current time and a duration, and nothing else, so the 3 has to be the number of seconds. The comment should say so, because the new key case relies on that meaning.

Sharpening those checks still leaves the lengths at their defaults or at one chosen value. `pulseMs` and `restartMs` are public fields that a test may set, and a model that ignored them in favour of fixed numbers would go unnoticed. For the restart I run two lengths in turn on one device, 200 and 4000 ms. Each must be silent at once and at the length minus one, and must answer at the length. Using the same device also shows that a second restart begins a silence of its own.

For the pulses I set 500 ms and let them overlap. Input 9 and relay 2 start together, and input 10 and relay 1 follow 300 ms later. At 499 ms after the first start the input word reads 0x0300 and the output byte 0x03. At 501 ms they read 0x0200 and 0x01, because only the later pair is still running, and at 801 ms both are zero. If all pulses shared one end time, the first pair would stay on with the second, and the reading at 501 ms would expose it.

Two keys overlap in a similar way, but the reader holds one key at a time, so the later one must take over. I present the first for two seconds and the second for three, one second later. When the first key's time runs out, 2000 ms after the start, the second must still be reported. It stays until 3999 ms and is gone at 4000 ms. I choose the second key to outlast the first so that the case tests that the old deadline does not cut the new key short.

The unplugged line gets its look at 1999 ms, where the text must still be `NoReply`. A second question is what happens on the device meanwhile. Pulling the cable should not stop its clock, nor freeze a pulse. I set the clock to 14:05:00, start the pulse on relay 2 and unplug for one second. When the line returns, the clock must read 14:05:01 with the pulse still on. At 2001 ms it must read 14:05:02 with the pulse over.

The last limit belongs to the byte stream. `FrameReceiver::kFrameGapMs` is 100, and its comment says that a frame whose bytes stop for longer than this is dropped as cut off. Sending the five request bytes one by one, with exactly that pause before each, must still produce the 93-byte reply, although the whole frame takes far longer than 100 ms. That separates a limit per pause from a limit per frame. With a pause of one millisecond more after the second byte, there must be no reply, no second received frame, and a `BadFrame` entry in the log. I use the constant rather than the number, so the case follows the receiver if the limit moves.

Several of these cases ask the same two questions, so `ClockedSim` is the right place for small helpers. One asks whether the device answers and insists that a failure is real silence, so that a spoiled reply cannot pass as one. The other returns the presented key's code, or an empty array when the reply says there is none. The existing checks keep their direct form, since they also verify the exact bits.

An alternative would be one generic table of effects, lengths and probes. I decide against it, because the effects are started and read in quite different ways, and the table would need a function for each column. Plain cases next to the behaviour they belong to are easier to read when one fails. Real waiting is no option either: it would be slow, and it could not hit a single millisecond reliably.

No existing expectation is removed or relaxed. Where a jump is split, the parts add up to the same moment, so every old check still looks at the same time as before. The simulator itself needs no change, since these cases follow from its declared fields, its inline comparisons and the timing its comments promise. The one point that rests on a comment alone is the pause of exactly 100 ms, and the wording "longer than" is clear enough to hold the receiver to it.

@@ -42,6 +42,23 @@
     TransactionOutcome control(std::uint8_t op, std::uint8_t target, std::uint8_t arg) {
         std::uint8_t p[3] = {op, target, arg};
         return h.run(K::Control, p, 3);
+    }
+    // Whether the device answers at all. A failed exchange must be plain silence: a spoiled reply
+    // would end on another text.
+    bool answers() {
+        std::uint8_t id[88];
+        const auto o = h.run(K::Identify, id, 88);
+        if (o.result != 0) {
+            EXPECT_EQ(o.text(), msg(T::NoReply));
+        }
+        return o.result == 0;
+    }
+    // The code of the key at the reader; empty when the low two bits of byte 8 say there is none.
+    QByteArray presentedKey() {
+        QByteArray k(12, '\0');
+        const auto o = h.run(K::ReadKeyCode, reinterpret_cast<std::uint8_t*>(k.data()), 12);
+        EXPECT_EQ(o.result, 0) << o.text().toStdString();
+        return (k.at(8) & 3) != 0 ? k.left(8) : QByteArray();
     }
     // The password goes without its terminator into a zeroed nine-byte field, so "1234" is
     // followed by five zero bytes.
@@ -147,8 +164,12 @@
         EXPECT_EQ(o.text(), msg(T::DataSent));
         EXPECT_EQ(at(s.status(), st.byte) & st.mask, st.expected);
     }
-    // Pulses end on their own.
-    s.now += 2001;
+    // Pulses end on their own, but not before their 2000 ms are over.
+    s.now += 1999;
+    const QByteArray still = s.status();
+    EXPECT_EQ(at(still, 45) & 0x01, 0x01);
+    EXPECT_EQ(at(still, 46) & 0x02, 0x02);
+    s.now += 2;
     // 2001 ms is enough for both the input simulation and the scenario pulse to lapse.
     const QByteArray later = s.status();
     EXPECT_EQ(at(later, 45) & 0x01, 0);
@@ -172,8 +193,39 @@
     ASSERT_EQ(s.control(0, 0, 0).result, 0);
     // While the delay runs, perimeter 1's two bits read 1; at exactly 3000 ms they read 2.
     EXPECT_EQ(at(s.status(), 42) & 0x03, 1);
-    s.now += 3000;
+    s.now += 2999;
+    EXPECT_EQ(at(s.status(), 42) & 0x03, 1);
+    s.now += 1;
     EXPECT_EQ(at(s.status(), 42) & 0x03, 2);
+}
+
+TEST(SimControl, EachPulseRunsFromItsOwnStart) {
+    ClockedSim s;
+    s.h.device.with([](DeviceModel& m, FaultSet&) { m.pulseMs = 500; });
+    // Input 9 and relay 2 start together; input 10 and relay 1 follow 300 ms later.
+    ASSERT_EQ(s.control(4, 8, 0).result, 0);
+    ASSERT_EQ(s.control(2, 1, 16).result, 0);
+    s.now += 300;
+    ASSERT_EQ(s.control(4, 9, 0).result, 0);
+    ASSERT_EQ(s.control(2, 0, 16).result, 0);
+    const struct {
+        int wait;              // milliseconds since the line before
+        std::uint16_t inputs;  // the word at 44
+        std::uint8_t outputs;  // byte 46
+    } moments[] = {
+        {0, 0x0300, 0x03},
+        {199, 0x0300, 0x03}, // 499 ms after the first start
+        {2, 0x0200, 0x01},   // 501 ms: only the later pair is left
+        {298, 0x0200, 0x01}, // 499 ms after the second start
+        {2, 0x0000, 0x00},   // 501 ms: all over
+    };
+    for (const auto& moment : moments) {
+        s.now += moment.wait;
+        SCOPED_TRACE(std::to_string(s.now));
+        const QByteArray b = s.status();
+        EXPECT_EQ(frame::u16At(b, 44), moment.inputs);
+        EXPECT_EQ(at(b, 46), moment.outputs);
+    }
 }
 
 TEST(SimPassword, LoginGuardsWritesAndCommands) {
@@ -233,18 +285,37 @@
 TEST(SimRestart, SilentForAWhileThenAnswersAgain) {
     ClockedSim s;
     std::uint8_t zero = 0, id[88];
-    // The device is still silent 1000 ms after the restart and answers by 1500 ms.
+    // The device is still silent 1499 ms after the restart and answers at 1500 ms.
     ASSERT_EQ(s.h.run(K::Restart, &zero, 1).result, 0);
     s.now += 1000;
     EXPECT_EQ(s.h.run(K::Identify, id, 88).text(), msg(T::NoReply));
-    s.now += 500;
+    s.now += 499;
+    EXPECT_EQ(s.h.run(K::Identify, id, 88).text(), msg(T::NoReply));
+    s.now += 1;
     EXPECT_EQ(s.h.run(K::Identify, id, 88).result, 0);
 }
 
+TEST(SimRestart, SilenceLastsAsLongAsConfigured) {
+    ClockedSim s;
+    // Both restarts happen on one device, so the second must begin a silence of its own.
+    for (const qint64 length : {qint64(200), qint64(4000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        s.h.device.with([length](DeviceModel& m, FaultSet&) { m.restartMs = length; });
+        std::uint8_t zero = 0;
+        ASSERT_EQ(s.h.run(K::Restart, &zero, 1).result, 0);
+        EXPECT_FALSE(s.answers());
+        s.now += length - 1;
+        EXPECT_FALSE(s.answers());
+        s.now += 1;
+        EXPECT_TRUE(s.answers());
+    }
+}
+
 TEST(SimKeys, PresentedKeyIsReportedToALoggedInTool) {
     ClockedSim s;
     s.h.cmd("password 77");
-    // The key code is given with 3, which shows up in the low two bits of byte 8 of the reply.
+    // The key stays at the reader for 3 seconds; the low two bits of byte 8 of the reply tell
+    // whether there is one.
     s.h.cmd("key 01A2B3C4D5E6F708 3");
     QByteArray k(12, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(k.data());
@@ -254,10 +325,32 @@
     ASSERT_EQ(s.h.run(K::ReadKeyCode, p, 12).result, 0);
     EXPECT_EQ(k.left(8), QByteArray::fromHex("01A2B3C4D5E6F708"));
     EXPECT_EQ(at(k, 8) & 3, 3);
-    // After 3000 ms the key is no longer reported.
-    s.now += 3000;
+    // The key is still reported after 2999 ms and no longer after 3000 ms.
+    s.now += 2999;
+    EXPECT_EQ(s.presentedKey(), QByteArray::fromHex("01A2B3C4D5E6F708"));
+    s.now += 1;
     ASSERT_EQ(s.h.run(K::ReadKeyCode, p, 12).result, 0);
     EXPECT_EQ(at(k, 8) & 3, 0);
+}
+
+TEST(SimKeys, ALaterKeyTakesOverWithItsOwnTime) {
+    ClockedSim s;
+    s.h.cmd("password 77");
+    ASSERT_EQ(s.login("77").result, 0);
+    EXPECT_TRUE(s.presentedKey().isEmpty());
+    ASSERT_TRUE(s.h.cmd("key 01A2B3C4D5E6F708 2"));
+    EXPECT_EQ(s.presentedKey(), QByteArray::fromHex("01A2B3C4D5E6F708"));
+    s.now += 1000;
+    ASSERT_TRUE(s.h.cmd("key 01A2B3C4D5E6F701 3"));
+    const QByteArray second = QByteArray::fromHex("01A2B3C4D5E6F701");
+    EXPECT_EQ(s.presentedKey(), second);
+    // The first key's two seconds end here and must not take the second key with them.
+    s.now += 1000;
+    EXPECT_EQ(s.presentedKey(), second);
+    s.now += 1999;
+    EXPECT_EQ(s.presentedKey(), second);
+    s.now += 1;
+    EXPECT_TRUE(s.presentedKey().isEmpty());
 }
 
 TEST(SimClock, SetClockThenItTicks) {
@@ -287,8 +380,30 @@
     // "unplug 2" keeps the device silent until 2000 ms have passed.
     s.h.cmd("unplug 2");
     EXPECT_EQ(s.h.run(K::ReadStatus, status, 56).text(), msg(T::NoReply));
-    s.now += 2000;
+    s.now += 1999;
+    EXPECT_EQ(s.h.run(K::ReadStatus, status, 56).text(), msg(T::NoReply));
+    s.now += 1;
     EXPECT_EQ(s.h.run(K::ReadStatus, status, 56).result, 0);
+}
+
+TEST(SimFaults, TimeRunsOnWhileUnplugged) {
+    ClockedSim s;
+    std::uint8_t clock[6] = {24, 3, 9, 14, 5, 0};
+    ASSERT_EQ(s.h.run(K::SetClock, clock, 6).result, 0);
+    ASSERT_EQ(s.control(2, 1, 16).result, 0);
+    ASSERT_TRUE(s.h.cmd("unplug 1"));
+    s.now += 999;
+    EXPECT_FALSE(s.answers());
+    // Back after one second: the clock has moved on and the 2000 ms pulse is still running.
+    s.now += 1;
+    const QByteArray back = s.status();
+    EXPECT_EQ(back.left(6), QByteArray::fromHex("180309 0E0501"));
+    EXPECT_EQ(at(back, 46) & 0x02, 0x02);
+    // The pulse ends 2001 ms after its start at the latest, the unplugged second included.
+    s.now += 1001;
+    const QByteArray later = s.status();
+    EXPECT_EQ(later.left(6), QByteArray::fromHex("180309 0E0502"));
+    EXPECT_EQ(at(later, 46) & 0x02, 0);
 }
 
 TEST(SimIdentity, ConfigurableAndForeignTag) {
@@ -373,6 +488,31 @@
     now += 1000;
     const QByteArray reply = d.receive(QByteArray("BINARY\r") + frame::build(5, {}));
     EXPECT_EQ(reply.size(), 1 + 93);
+}
+
+TEST(SimInput, AFrameSurvivesPausesUpToTheGapLimit) {
+    qint64 now = 0;
+    SimDevice d([&now] { return now; });
+    d.receive("BINARY\r");
+    const QByteArray request = frame::build(5, {});
+    // The limit holds for each pause, not for the frame as a whole.
+    QByteArray reply;
+    for (const char c : request) {
+        now += FrameReceiver::kFrameGapMs;
+        reply += d.receive(QByteArray(1, c));
+    }
+    EXPECT_EQ(reply.size(), 93);
+    EXPECT_EQ(d.receivedFrames().size(), 1u);
+
+    // One millisecond more cuts the frame off: its rest completes nothing.
+    EXPECT_TRUE(d.receive(request.left(2)).isEmpty());
+    now += FrameReceiver::kFrameGapMs + 1;
+    EXPECT_TRUE(d.receive(request.mid(2)).isEmpty());
+    EXPECT_EQ(d.receivedFrames().size(), 1u);
+    bool sawBad = false;
+    for (const SimLogEntry& e : d.log())
+        sawBad |= e.type == SimLogEntry::Type::BadFrame;
+    EXPECT_TRUE(sawBad);
 }
 
 // Blocks that end past an area, above all those whose end passes 2^32 and
